The product lookup end-to-end test uses the product bar's search box only to prepare other steps, and nothing in it verifies that the box filters. Broken filtering could pass unnoticed.

Have the test work the box over both grids. For products, searching P1000 should show only rows with that code, an unknown code should show no rows, and an empty box should bring the found rows back. For customer C100's sales history, P2000 should leave that single sale, an unknown code none, and an empty box the same list again. Also confirm that the double-clicked row is P1000. All existing checks stay.

The child program sets the product bar's search box, control 3, twice. It empties the box before the price step so that every product is shown, and it puts P1000 back before the double-click. Each time it calls FilterProdRows, and each time it moves straight on without looking at which rows the grid shows afterwards. So the search is only a means of preparing the next step, although searching is a large part of what an operator does in this lookup.

The checks on the test side do not close that gap. First must be P1000, which says something about row 0 and nothing about the rows below it. Price is also about the first row. Sales must be P1000/P2000/P3000, and that is the history with the search box empty. None of these findings records whether a row that should be hidden is hidden.

Suppose FilterProdRows published every record whatever the box says. Under the present lines, First is still P1000 as long as the unfiltered list starts with that code, which is probable with codes in ascending order. The double-click then lands on the same first row and the host receives the code it expects. The test passes although the search does nothing. With the new lines, ProdFound is 0 as soon as one row with another code is on show, and ProdNone is 0 because the grid still has rows for NOSUCHCODE.

The sales history is a clearer example, because its content is fixed by an existing check. With P2000 in the box, the expected list is exactly one row, P2000. If FilterSalesRows ignored the box, the grid would keep P1000, P2000 and P3000, and SalesFound would be 0. Today the same fault leaves the Sales finding at P1000/P2000/P3000, which is the value the test wants, so it goes unnoticed.

What I expect from the filters rests on their declared purpose: FilterProdRows hides the product rows that do not match the product bar's search boxes, and FilterSalesRows does the same for the sales-history rows. I do not want to pin more than that. I therefore do not require a fixed number of products, since these lines do not establish how many the test database holds. For the product grid I ask that at least one row is shown and that every shown code contains P1000. That also tolerates a longer code that includes P1000.

The unknown code is the strongest case for both grids, because its result does not depend on the data beyond the fact that nothing is called NOSUCHCODE. A filter that accepts everything fails it immediately. It also gives the widening case a useful start: when the box is emptied from a state with no rows, the rows have to come back. Emptying it from the P1000 search would prove little, because a filter that did nothing at that point would still leave the P1000 rows in place.

The order of the product steps follows from this. The child searches for P1000 and keeps the codes it found, searches for NOSUCHCODE, and only then empties the box as part of the existing price step. ProdAll asks that every code found earlier is on a shown row again. The helper behind it gives false for an empty list, so a failed first search cannot turn ProdAll into a check that passes by default.

I run the two product searches before control 19, the price toggle, is checked. The rows are priced as they are drawn while the toggle is on, and I do not want the extra searches to influence which rows are priced or when. The price step keeps its own order: the box is emptied, the toggle is checked, then FilterProdRows runs. The only thing that follows is the wait for ProdAll, which ends as soon as the rows are back.

The sales searches go after the sales picture has been saved and before the first tab is selected again. The photograph therefore still shows the whole history, and the sales grid is the current tab while it is being filtered. I take the list of shown codes before the first search and compare with that same list after emptying the box. This covers the order as well as the content, and the existing Sales check already pins the list to P1000/P2000/P3000.

Every search has the same three parts: set the box, call the grid's filter, wait for a condition. I put them in one small helper, searchFor, which takes the filter function and the condition, because six copies of this in the child would be hard to read. Calling the filter explicitly, as the child does today, keeps the test independent of whether a change in the edit box starts filtering by itself. I considered typing with simulated key presses instead, but that would test keyboard focus and the edit box more than the filter, and it would add a source of instability.

The helper waits instead of reading the grid at once, which covers a filter that finishes from the event loop. Its limit is 5000 milliseconds, the same as the existing wait for Picked. A longer limit would be costly when filtering is broken: several searches would then run to their limits one after another, and the child has a bounded run time of its own. If it were stopped, its findings would probably be lost and the failure would be harder to read.

The double-click step gains a finding, PickRow. Before the mouse event the child now waits until only P1000 rows are on show and the first of them is exactly P1000. The host already verifies the bytes that the double-click sends, but when that fails it is not clear whether the wrong row was under the mouse or the pick itself went wrong. PickRow separates the two. It also catches leftovers from the sales searches, since the box held other text in between. The double-click itself and its target cell stay as they are.

Nothing here should send anything to the host. The box is already changed in the present run without upsetting the scenario, and I add neither mouse clicks nor a second lookup. That an EditChange notification with other text stays equally local is an assumption, though a likely one; a violation would show in the scenario check at the end of the test.

On the test side there are seven further expectations: three for the products, three for the sales history and one for the row that is picked. ProdFound prints the codes that were on show when it fails, because a stray code points directly at the fault. The others print the host's events and all findings, as the neighbouring expectations do with context(). The opening comment of the file lists the steps of the run, so it has to mention the searches too.

@@ -1,9 +1,11 @@
 // The product lookup end to end: the program logs in to kezhost (scenario
 // lookup_products.txt) under Xvfb; the host's X opens the lookup for customer C100
-// searching "P1000", the products load over ODBC from the test host's database, the
+// searching "P1000" and the products load over ODBC from the test host's database. The
+// search box is worked over the products (that code, a code no product has, no code), the
 // price toggle is switched on and the priced rows are photographed
 // (tests/artifacts/lookup-products.png), then the customer's sales history in the second
-// tab (tests/artifacts/lookup-sales.png); then the row is double-clicked with the mouse
+// tab (tests/artifacts/lookup-sales.png), which the same box narrows and widens again;
+// then the row is double-clicked with the mouse
 // (no data screen: "$P" and the code) and, once the host shows a data screen, clicked
 // (the code alone). kezhost checks every byte. The work runs in a child of this test
 // program on its own X server.
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,37 @@
 QString cell(int row, int itemIndex) {
     ReportModel* m = grid()->reportModel();
     return m->data(m->index(row, grid()->columnPosition(itemIndex)), Qt::DisplayRole).toString();
+}
+
+// The box of the product bar that a code is searched with.
+CommandBarControl* searchBox() { return dataform().YarProdBar->activeMenuBar()->control(3); }
+
+// The codes of the rows a grid shows, in row order (item 0 in both grids).
+QStringList shownCodes(const ReportList* list) {
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row) codes << list->text(row, 0);
+    return codes;
+}
+
+// True when the grid shows rows and the code of each contains code.
+bool showsOnly(const ReportList* list, const QString& code) {
+    const QStringList codes = shownCodes(list);
+    return !codes.isEmpty() && codes.filter(code).size() == codes.size();
+}
+
+// True when each of codes (at least one) is on a shown row.
+bool showsEvery(const ReportList* list, const QStringList& codes) {
+    const QStringList shown = shownCodes(list);
+    for (const QString& code : codes)
+        if (!shown.contains(code)) return false;
+    return !codes.isEmpty();
+}
+
+// Puts code into the search box and runs a grid's filter; true once done() holds.
+bool searchFor(const QString& code, void (*filter)(), const std::function<bool()>& done) {
+    searchBox()->setText(code);
+    filter();
+    return waitUntil(done, 5000);
 }
 
 int runChild(const QString&) {
@@ -58,11 +92,21 @@
     found << QStringLiteral("Rows=%1").arg(grid()->rowCount());
     found << QStringLiteral("First=") + cell(0, 0);
 
+    // The search box over the products: the host's code again, then one no product has.
+    const QString code = QStringLiteral("P1000");
+    const QString unknown = QStringLiteral("NOSUCHCODE");
+    found << QStringLiteral("ProdFound=%1").arg(searchFor(code, FilterProdRows, [&] { return showsOnly(grid(), code); }));
+    const QStringList narrowed = shownCodes(grid());
+    found << QStringLiteral("ProdCodes=") + narrowed.join(u'/');
+    found << QStringLiteral("ProdNone=%1").arg(searchFor(unknown, FilterProdRows, [] { return grid()->rowCount() == 0; }));
+
     // Prices for C100: every product shown, the toggle on, the rows drawn and priced.
     CommandBar* bar = dataform().YarProdBar->activeMenuBar();
-    bar->control(3)->setText(QString());
+    searchBox()->setText(QString());
     bar->control(19)->setChecked(true);
     FilterProdRows();
+    // The empty box brings the rows back that the unknown code hid.
+    found << QStringLiteral("ProdAll=%1").arg(waitUntil([&] { return showsEvery(grid(), narrowed); }, 5000));
     dataform().ProdTab->setCurrentIndex(0);
     // A wide floating pane with the grids over its whole box, so every column shows.
     if (DockPane* pane = findPane(ProdPaneId)) dataform().dockManager->floatPane(pane, 20, 60, 1500, 420);
@@ -86,11 +130,24 @@
     found << QStringLiteral("Sales=") + sales->text(0, 0) + u'/' + sales->text(1, 0) + u'/' + sales->text(2, 0);
     const QString salesShot = QFileInfo(shot).absolutePath() + QStringLiteral("/lookup-sales.png");
     found << QStringLiteral("SalesShot=%1").arg(QGuiApplication::primaryScreen()->grabWindow(0).save(salesShot) ? 1 : 0);
+
+    // The same box over the sales history: a code leaves its own sale, an unknown code
+    // leaves nothing, and the empty box brings the history back in its order.
+    const QStringList history = shownCodes(sales);
+    const QString sold = QStringLiteral("P2000");
+    found << QStringLiteral("SalesFound=%1")
+                 .arg(searchFor(sold, FilterSalesRows, [&] { return shownCodes(sales) == QStringList{sold}; }));
+    found << QStringLiteral("SalesNone=%1")
+                 .arg(searchFor(unknown, FilterSalesRows, [&] { return sales->rowCount() == 0; }));
+    found << QStringLiteral("SalesAll=%1")
+                 .arg(searchFor(QString(), FilterSalesRows, [&] { return shownCodes(sales) == history; }));
     tabs->setCurrentIndex(0);
 
     // A double-click on the first row with the mouse: its first click picks nothing.
-    bar->control(3)->setText(QStringLiteral("P1000"));
-    FilterProdRows();
+    // The row is the searched product's.
+    found << QStringLiteral("PickRow=%1").arg(searchFor(code, FilterProdRows, [&] {
+        return showsOnly(grid(), code) && cell(0, 0) == code;
+    }));
     QWidget* vp = grid()->viewport();
     QTest::mouseDClick(vp, Qt::LeftButton, {}, grid()->cellRect(0, 1).center());
 
@@ -121,12 +178,20 @@
     ASSERT_EQ(seen.value(QStringLiteral("LoggedIn")), QStringLiteral("1")) << context();
     ASSERT_EQ(seen.value(QStringLiteral("Loaded")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("First")), QStringLiteral("P1000"));
+    EXPECT_EQ(seen.value(QStringLiteral("ProdFound")), QStringLiteral("1"))
+        << seen.value(QStringLiteral("ProdCodes")).toStdString();
+    EXPECT_EQ(seen.value(QStringLiteral("ProdNone")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("ProdAll")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Priced")), QStringLiteral("1")) << seen.value(QStringLiteral("Price")).toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("Price")), QStringLiteral("1.25/32.5/CW14"));
     EXPECT_EQ(seen.value(QStringLiteral("Shot")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("SalesRows")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("Sales")), QStringLiteral("P1000/P2000/P3000"));
     EXPECT_EQ(seen.value(QStringLiteral("SalesShot")), QStringLiteral("1"));
+    EXPECT_EQ(seen.value(QStringLiteral("SalesFound")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("SalesNone")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("SalesAll")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("PickRow")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("DataScreen")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Picked")), QStringLiteral("1")) << context();
     expectScenarioPassed();
